When the bench asks who operates it, the scanner types into that question whatever it reads. If a keypad's label is scanned there instead of a badge, its serial number silently becomes the operator, and the units' records carry it from then on.

Where the profile scans labels and gives a pattern for them, a newly entered name that matches the pattern should be confirmed before it is used. Declining should ask for the operator again. A badge that happens to match must still be usable, a stray second scan must not confirm anything by itself, and slots must keep running meanwhile.

The operator question is a QInputDialog, and whatever text it returns goes through one handler. That handler trims the text, turns away an empty one with a status bar message, and assigns anything else to m_operator. It then calls m_run->SetOperator, refreshes the label and runs then, which is the start the operator was waiting for. Nothing between the empty check and the assignment asks whether the text is plausibly a person.

That matters on this bench because the same scanner reads badges and keypad labels. The window's own scan handling leaves a dialog's keys to the dialog, so a label scanned while the question is open lands in its text field, and the scanner's Enter accepts it. The operator name goes into each record, so one wrong scan at the start of a shift puts a serial number where a person should be until somebody notices.

The profile already holds what is needed to recognise the mistake. It says whether labels are scanned at all and gives serialPattern, the expression a whole label must match. CSerialPattern compiles and matches such an expression, so I use it rather than a regular expression of my own, and a code then counts as a label here by the same rule that class gives the rest of the program. If serial is SERIAL_OFF or the pattern is empty, I ask nothing: an empty pattern accepts any printable code, so a match would tell me nothing about the name.

Refusing a match outright would be simpler, but it is wrong for a line whose pattern is loose. If the pattern also covers badge numbers, a bench that requires an operator could then never be started by scanning such a badge. So a match leads to a second question with two answers: use the name as it is, or ask again. A name equal to the current m_operator skips this question, because the dialog is prefilled with that name and accepting it unchanged is no new mistake.

The second question has to withstand the scanner too. Its default and escape button is the one that asks again, so the Enter ending a stray scan returns to the operator question instead of confirming the label. I also give the buttons plain texts without mnemonics. QMessageBox can press a button when its mnemonic letter is typed without Alt, so a standard Yes button could be triggered by a Y inside a scanned code.

The comment above AskOperator says the question must not block, so that the slots' news keeps arriving. The box therefore uses open() with a callback, not exec(). Since open() makes it window-modal, the window's own buttons cannot raise a competing operator question while it is up. Both outcomes need then: confirming must go on to the start that was asked for, and declining must hand it to the repeated question so the start is not lost. The assignment and its follow-up steps move into one local function object, named, which the direct path and the confirmed path share.

Take a profile that requires labels with the pattern KP-[0-9]{6}. Today, scanning KP-000123 into the question sets m_operator to KP-000123 and the start goes ahead. With the new lines the box says that KP-000123 looks like a keypad's label, and m_operator stays as it was until somebody answers. Entering Ann does not match the pattern, so it is taken at once and the start proceeds as it does now.

One detail needs care when the question is asked again. AskOperator returns early if a QInputDialog with the object name operator still exists, and the first dialog is only deleted once control returns to the event loop. Because the box is opened without blocking and answered in a later event, the old dialog should be gone by then. A test that answers the box synchronously has to let deferred deletions run first, or the early return would swallow the repeated question.

Tests should pin down that a matching name leaves Operator() unchanged until the box is answered. Confirming should set the name and run the pending start, while pressing Enter in the box should bring back the operator question with the start still pending. A non-matching name, a profile without a pattern and one with labels off should each be accepted without a second question. No header has to change, since everything new is local to the functions here.

@@ -1,5 +1,7 @@
 #include <QInputDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <cstdio>
 
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr int SAID_MS = 15'000;  // what became of a code stays in the status bar this long
+
+// Whether a name given for the operator is what the line's labels look like: a label scanned by
+// mistake. Without a pattern any code could be a label, so none is taken for one.
+bool LooksLikeLabel(const BenchProfile& profile, const std::string& name) {
+    if (profile.serial == SERIAL_OFF || profile.serialPattern.empty()) return false;
+    CSerialPattern pattern;
+    std::string error;
+    return pattern.Set(profile.serialPattern, error) && pattern.Matches(name);
+}
+
+// Asks, without blocking, whether `name` is the operator's all the same. The scanner may type into
+// this box too: its Enter presses the default button, which asks again, and the buttons have no
+// mnemonics that a code's letters could press.
+void AskIfBadge(QWidget* window, const QString& name, const std::function<void(bool badge)>& answered) {
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("badge"));
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Operator"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(name + QStringLiteral(" looks like a keypad's label. Is it the operator's badge or name?"));
+    QPushButton* badge = box->addButton(QStringLiteral("Use it"), QMessageBox::AcceptRole);
+    QPushButton* again = box->addButton(QStringLiteral("Ask again"), QMessageBox::RejectRole);
+    box->setDefaultButton(again);
+    box->setEscapeButton(again);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, window,
+                     [box, badge, answered] { answered(box->clickedButton() == badge); });
+    box->open();
+}
 }
 
 void CBenchWindow::Scanned(const std::string& code) {
@@ -33,24 +64,37 @@
 }
 
 // Asked without blocking, so the slots' news go on meanwhile; a scanner types the badge into it.
+// A new name that looks like a keypad's label is taken only once confirmed.
 void CBenchWindow::AskOperator(const std::function<void()>& then) {
     if (findChild<QInputDialog*>(QStringLiteral("operator"))) return;
+    const auto named = [this, then](const std::string& name) {
+        m_operator = name;
+        if (m_run) m_run->SetOperator(m_operator);
+        ShowOperator();
+        if (then) then();
+    };
     auto* dialog = new QInputDialog(this);
     dialog->setObjectName(QStringLiteral("operator"));
     dialog->setWindowTitle(QStringLiteral("Operator"));
     dialog->setLabelText(QStringLiteral("Scan your badge or type your name:"));
     dialog->setTextValue(QString::fromStdString(m_operator));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QInputDialog::textValueSelected, this, [this, then](const QString& typed) {
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, then, named](const QString& typed) {
         const std::string name = typed.trimmed().toStdString();
         if (name.empty()) {
             statusBar()->showMessage(QStringLiteral("Nobody was named: the records need an operator."), SAID_MS);
             return;
         }
-        m_operator = name;
-        if (m_run) m_run->SetOperator(m_operator);
-        ShowOperator();
-        if (then) then();
+        if (name == m_operator || !LooksLikeLabel(m_profile, name)) {
+            named(name);
+            return;
+        }
+        AskIfBadge(this, QString::fromStdString(name), [this, then, named, name](bool badge) {
+            if (badge)
+                named(name);
+            else
+                AskOperator(then);
+        });
     });
     dialog->open();
 }
